The pop-up list tests never click in a list that is scrolled, so a hit test that ignored the scroll position would pass them. They also don't check where the wheel stops at the bottom. In addition, the preset list's clicks, keys and wheel share one long test and one record of chosen rows, so a fault in the first click makes later checks fail too.

Please cover clicks in both lists once they are scrolled, including the menu header, and check the wheel's bottom end. Each kind of input to the preset list should be tested from a fresh list, keeping the present checks.

The long preset list test does four jobs in one body. It clicks rows, clicks a heart box, walks the selection with the keys and turns the wheel, all on one `list` with one `chosen` array. Each part starts from whatever the part before it left behind, and that causes both the noisy failures and most of the gaps.

The shared array is the clearest case. The first click records 100, and from then on the heart check and the Right key check expect a size of 1, while the Return check expects 100 followed by 110. Those expectations say nothing about hearts or keys as such, because they repeat the result of the first click. If that click ever recorded nothing, the size checks would fail with 0 and the last one would see only 110, although hearts and keys were working.

The gap in coverage matters more. Every click on the preset list happens while its scroll offset is 0, and nothing clicks in a scrolled category menu either. The arithmetic that turns a y position into a row has to add the offset, and at offset 0 a version that forgets it gives the same answers. Yet scrolled lists are the usual case for anyone with more than eight presets in a category.

The wheel has a similar hole. It starts from wherever the keys left the list, goes up until the offset is 0, then takes one step down to 50. The bottom end is never reached by the wheel. The keys do stop at `7 + 12 * 32 - 300`, which is 91, but that is the last row just in view, not the end of the content. With the 7 pixels of padding below the rows, the end for twelve rows is 98.

I give the preset list a small fixture, `PresetSubMenuInput`, which builds twelve rows with the eleventh as the current preset and records what is chosen. Clicks, hearts, keys, the wheel and scrolled clicks each become a test that starts from it. The list is still placed at 5000, 5000, with the comment that explains why: it follows the pointer for a moment after it is filled, and a real pointer over it could interfere.

Clearing `chosen` between the sections of the long test would be shorter, but the scroll offset, the selection and the hovered row would still carry over, and I would have to remember each of them. With a fresh object there is nothing to remember. I leave the category menu without a fixture, because a single new test there needs only a few lines of setup.

The expectations that counted the first click change with the split, but they check the same thing. A heart click and Right on the current preset must now leave `chosen` empty instead of leaving its size at 1, and Return must give exactly 110 instead of 100 and 110. The key test keeps resetting `selectedIndex` and `hoveredIndex` to -1 first, so Down from nothing still means what it says.

Turning the wheel is now needed in several tests, so it becomes a helper, `turnWheel`, that hands over a number of equal steps. It places the event at y 100 instead of 10. In the category menu y 10 is inside the header, and I don't want the helper to depend on how a wheel event over the header is treated.

For scrolled clicks on the preset list I turn the wheel down twenty units, which stops at 98. Row 3 then lies from 5 to 37 and row 11 from 261 to 293. Clicks at 21 and 277 must choose 103 and 111. A hit test that ignored the offset would take y 21 as row 0 and y 277 as row 8, giving 100 and 108, so the new checks catch exactly what the present ones let through.

The strip below the last row needs its own check in that state. At offset 98 it runs from 293 to 300, and a click at 296 must choose nothing. The present test covers the same rule only with a list of two rows, where the empty space follows the rows without any scrolling. The heart test also clicks once more after scrolling, on the heart of row 3 at y 21, and still expects nothing chosen.

The bottom of the wheel's travel depends on the number of rows, so I check it in the size test that already goes through 0, 8, 9 and 40 rows. Without a scroll bar the offset must stay 0. With one it is `14 + row.rows * 32 - 300`, which gives 2 for nine rows and 994 for forty. Twenty units at 50 pixels each come to 1000, so even the longest list in the table reaches its end.

The category menu has a trap that the preset list lacks, because its 36-pixel header sits above the rows. With nine categories, pressing Down until it stops selects category 8, and the offset becomes `9 * 38 - 314`, which is 28. Category 1 then lies from 46 to 84, so a click at 65 must open it and fill the list with a first preset number of 2. Without the offset the same click would land on category 0.

At that offset category 0 runs from 8 to 46, so most of it is behind the header. A click at y 20 is over both, and the header has to win: the menu closes once and nothing stays expanded. I reach this position with the keys and not the wheel. The key position follows from the row height and the 314-pixel view alone, while the wheel's end in this menu also depends on its bottom padding, which I would still have to confirm.

The risk lies in the expected numbers, since these tests have to hold for the lists as they behave today. The heights and scroll bar rules for eight and nine rows leave 98 as the only bottom offset for twelve rows that fits the 7-pixel padding. `PopupListWindow` also states that the view is the window below the list's top, which gives 28 for the menu. I use `ASSERT_EQ` for the offset before the scrolled clicks, so a wrong offset is reported as such and not as a row of puzzling click failures.

@@ -1,5 +1,5 @@
-// The two pop-up lists on their own: sizes, scroll bars, hit areas, the wheel and the keys at the
-// ends of the list, with events handed straight to them (no window needed).
+// The two pop-up lists on their own: sizes, scroll bars, hit areas (scrolled or not), the wheel and
+// the keys at the ends of the list, with events handed straight to them (no window needed).
 
 #include "PresetTestSupport.h"
 
@@ -33,6 +33,30 @@
     }
 
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    void turnWheel (juce::Component& target, float deltaY, int times = 1)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        for (int i = 0; i < times; ++i)
+            target.mouseWheelMove (eventAt (target, { 10.0f, 100.0f }), wheel);
+    }
+
+    /** A fresh list of twelve rows, the eleventh the current preset, and the numbers chosen from it. */
+    class PresetSubMenuInput : public ::testing::Test
+    {
+    protected:
+        PresetSubMenuInput()
+        {
+            // Far from the pointer: the list follows the pointer for a moment after it is filled.
+            list.setTopLeftPosition (5000, 5000);
+            list.setItems (rows (12, 10));
+            list.onItemSelected = [this] (const PresetSubMenu::MenuItem& item) { chosen.add (item.presetIndex); };
+        }
+
+        juce::Array<int> chosen;
+        PresetSubMenu list;
+    };
 }
 
 TEST (PresetSubMenuLayout, SizeScrollBarAndHeartBoxFollowTheNumberOfRows)
@@ -54,18 +78,15 @@
         EXPECT_EQ (list.isScrollBarShown(), row.scrollBar);
         // The rows, their hearts and the highlight give the scroll bar 10 pixels.
         EXPECT_EQ (list.getContentWidth(), row.scrollBar ? 260 : 270);
-    }
-}
-
-TEST (PresetSubMenuLayout, ClicksKeysAndTheWheelAtTheEdges)
-{
-    // Far from the pointer: the list follows the pointer for a moment after it is filled.
-    PresetSubMenu list;
-    list.setTopLeftPosition (5000, 5000);
-    list.setItems (rows (12, 10));
-    juce::Array<int> chosen;
-    list.onItemSelected = [&chosen] (const PresetSubMenu::MenuItem& item) { chosen.add (item.presetIndex); };
-
+
+        // The wheel reaches the padding below the last row and goes no further.
+        turnWheel (list, -1.0f, 20);
+        EXPECT_EQ (list.getScrollOffset(), row.scrollBar ? 14 + row.rows * 32 - 300 : 0);
+    }
+}
+
+TEST_F (PresetSubMenuInput, ClicksAboveAndBelowTheRows)
+{
     // The top padding band belongs to the first row; below the last row is nothing.
     list.mouseDown (eventAt (list, { 100.0f, 3.0f }));
     EXPECT_EQ (chosen, juce::Array<int> (100));
@@ -76,12 +97,23 @@
     few.onItemSelected = list.onItemSelected;
     few.mouseDown (eventAt (few, { 100.0f, 7.0f + 64.0f + 3.0f }));
     EXPECT_EQ (chosen.size(), 1);
-
-    // A heart box never chooses its row (and a row without a file has no favourite to toggle).
-    list.mouseDown (eventAt (list, { (float) (list.getContentWidth() - 47), 7.0f + 16.0f }));
-    EXPECT_EQ (chosen.size(), 1);
-
-    // Keys: Down from nothing selects the first row, Up there stays, Down stops at the last.
+}
+
+TEST_F (PresetSubMenuInput, AHeartBoxNeverChoosesItsRow)
+{
+    // (And a row without a file has no favourite to toggle.)
+    const auto heartX = (float) (list.getContentWidth() - 47);
+    list.mouseDown (eventAt (list, { heartX, 7.0f + 16.0f }));
+    EXPECT_TRUE (chosen.isEmpty());
+
+    turnWheel (list, -1.0f, 20);
+    list.mouseDown (eventAt (list, { heartX, 21.0f })); // the middle of row 3 now
+    EXPECT_TRUE (chosen.isEmpty());
+}
+
+TEST_F (PresetSubMenuInput, KeysAtTheEndsAndOnTheCurrentPreset)
+{
+    // Down from nothing selects the first row, Up there stays, Down stops at the last.
     list.selectedIndex = list.hoveredIndex = -1;
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (list.selectedIndex, 0);
@@ -96,23 +128,36 @@
     list.selectedIndex = 10;
     list.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     pump();
-    EXPECT_EQ (chosen.size(), 1);
+    EXPECT_TRUE (chosen.isEmpty());
     list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pump();
-    EXPECT_EQ (chosen, juce::Array<int> (100, 110));
+    EXPECT_EQ (chosen, juce::Array<int> (110));
 
     // With a modifier held no key is handled.
     EXPECT_FALSE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
-
-    // The wheel moves 50 pixels per unit and stops at the ends.
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
-    for (int i = 0; i < 20; ++i)
-        list.mouseWheelMove (eventAt (list, { 10.0f, 10.0f }), wheel);
+}
+
+TEST_F (PresetSubMenuInput, TheWheelMovesFiftyPixelsPerUnitAndStopsAtTheEnds)
+{
+    turnWheel (list, -1.0f, 20);
+    EXPECT_EQ (list.getScrollOffset(), 98);
+    turnWheel (list, 1.0f, 20);
     EXPECT_EQ (list.getScrollOffset(), 0);
-    wheel.deltaY = -1.0f;
-    list.mouseWheelMove (eventAt (list, { 10.0f, 10.0f }), wheel);
+    turnWheel (list, -1.0f);
     EXPECT_EQ (list.getScrollOffset(), 50);
+}
+
+TEST_F (PresetSubMenuInput, ClicksInAScrolledListMeetTheRowsWhereTheyStand)
+{
+    turnWheel (list, -1.0f, 20);
+    ASSERT_EQ (list.getScrollOffset(), 98);
+
+    // Row 3 lies from 5 to 37 now and the last row from 261 to 293; below it is the padding.
+    list.mouseDown (eventAt (list, { 100.0f, 21.0f }));
+    list.mouseDown (eventAt (list, { 100.0f, 277.0f }));
+    EXPECT_EQ (chosen, juce::Array<int> (103, 111));
+    list.mouseDown (eventAt (list, { 100.0f, 296.0f }));
+    EXPECT_EQ (chosen.size(), 2);
 }
 
 TEST (PresetMenuLayout, SizeAndScrollBarFollowTheNumberOfCategories)
@@ -134,6 +179,29 @@
     }
 }
 
+TEST (PresetMenuLayout, ClicksInAScrolledMenuMeetTheCategoriesAndTheHeader)
+{
+    ModernPresetMenu menu;
+    menu.setCategories (categories (9), -1);
+    int closed = 0;
+    menu.onClose = [&closed] { ++closed; };
+
+    for (int i = 0; i < 20; ++i)
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (menu.selectedIndex, 8);
+    ASSERT_EQ (menu.getScrollOffset(), 9 * 38 - 314); // 28: the last category just in view
+
+    // Category 1 lies from 46 to 84 now.
+    menu.mouseDown (eventAt (menu, { 100.0f, 65.0f }));
+    EXPECT_EQ (menu.expandedIndex, 1);
+    EXPECT_EQ (menu.subMenu->getItems()[0].presetIndex, 2);
+
+    // Category 0 reaches up behind the header, from 8 to 46: the header still closes.
+    menu.mouseDown (eventAt (menu, { 100.0f, 20.0f }));
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (menu.expandedIndex, -1);
+}
+
 TEST (PresetMenuLayout, ACategoryWithoutPresetsCannotBeOpenedAndTheHeaderCloses)
 {
     ModernPresetMenu menu;
